An operator who types the beginning of a group's name in either group grid cannot see what the search holds. A mistyped character leaves the row where it was but stays in the search, so later keys find nothing, and the only way out is to start again with Esc or a space.

Show the typed text by the grid, and mark the part that no group begins with. Let Backspace take back the last character and search again. When the tall window receives keyboard focus during an unfinished search, it should show that text too.

The search text lives in text_, and the operator never sees it. keyPressed appends each printable character, looks for the first row that begins with the trimmed text, and moves the grid there if one exists. Without a match the row stays, but the character stays in text_ as well. From then on each further character extends a prefix that already fails, so the grid looks as if it ignored the keyboard.

Backspace is the key people reach for at that moment, and today it does nothing for the search. Its event text is a control character, so the isPrint test fails, keyPressed returns false and text_ keeps the wrong character. Only Esc or a space gets rid of it, and both throw away the correct beginning too. The invisible text and the missing correction are one problem: being able to correct a text is of little use if the operator cannot see that it is wrong.

Take three groups, "Бакалея" in row 0, "Молоко" in row 1 and "мороженое" in row 2, and let the operator type М, о, р. The search is case-sensitive, so "Мо" finds row 1 and "Мор" finds nothing. At present the cursor stays on row 1 and text_ is "Мор". Backspace is passed on and leaves "Мор", and a following л makes "Морл", which also finds nothing. With the new behaviour the third key shows "Мо" followed by a struck-out "р", Backspace brings text_ back to "Мо" on row 1, and л gives "Мол", still on row 1 and with nothing struck out.

For the display I use QToolTip, placed at the lower left corner of the grid that received the key. A label inside the tall window is the obvious alternative, but the goods card passes the same GroupTypeAhead object to its own grid, so a label would go stale whenever the operator types in the card. A tooltip exists once for the whole program, works for any grid passed to keyPressed, and Qt hides it when focus moves. The window title is no good either, because the language templates take a window's current caption, and a half-typed search could end up in one.

A failed search should be recognisable without a new message, since a message would need translating. I therefore strike out the end of the text that no group begins with. To find where that end starts, I shorten the prefix until findRow succeeds or nothing is left. A hit costs one more findRow call, and a miss costs at most one per character, which should be negligible for a list of goods groups. Going through findRow also keeps a single matching rule for the row and for the display.

The strike-out makes the tooltip rich text, so the typed characters need escaping, or a "<" or "&" would be read as markup. Escaping alone is not enough: Qt decides from the content whether a tooltip is rich text, and a lone "&amp;" would probably be shown literally. Wrapping the text in a qt element settles that for every input. I pass both parts to one arg call, so a typed "%2" is not taken for a placeholder.

Backspace needs care at the end of the text. findRow with an empty prefix gives row 0, so searching again after the last character is gone would throw the cursor to the top of the list. I keep the current row in that case. A leading space is the other trap: after a space and "c", text_ is " c", and removing only the "c" would leave a space the operator cannot see and would have to delete separately. If nothing but blanks remains, I clear text_ completely. When text_ is already empty, Backspace still falls through to the isPrint test and returns false, as it does now.

Removing one QChar is enough. A character outside the basic plane begins with a surrogate, which isPrint rejects, so such a key never starts an append. The space key keeps its present effect, including the move to row 0, and it hides the tooltip because the trimmed text is empty. Esc hides it too and still returns true.

The tall window can take over a search begun in the card, so its event filter also shows the text when DBGrid1 receives FocusIn, and then lets the event continue. This covers switching to the window by keyboard, and probably opening it as well, once the window gives its grid the focus. A mouse press hides tooltips in Qt, so after a click into the grid the text may disappear until the next key. I accept that, because the next key shows the whole text again.

Callers will notice one difference in the result: keyPressed returns true for Backspace while there is text. Tests should pin that, along with false for Backspace on an empty search, the return from "Мор" to "Мо", the row staying put when the last character goes, and the space and "c" case ending with an empty text(). QToolTip::text() can confirm the struck-out part and the escaping of "&".

@@ -2,7 +2,8 @@
  * Moves a group grid to the row that begins with the keys typed so far, and shows the same groups
  * in a second, tall window. That window borrows the rows, the cursor and the search text through
  * showFor, so a search begun in one grid can go on in the other. Its event filter offers each key
- * press to the search before the grid handles it.
+ * press to the search before the grid handles it. A tooltip below the grid shows the text typed so
+ * far, with the end that no group begins with struck out.
  */
 #include "catalog/ui/extgroup.h"
 
@@ -15,9 +16,37 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace catalog {
+
+namespace {
+
+// Makes the first group that begins with `prefix` current; without one the current row stays.
+void moveToMatch(const QString& prefix, QTableView* grid) {
+  const int row = GroupTypeAhead::findRow(grid->model(), prefix);
+  if (row >= 0 && grid->selectionModel())
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows `prefix` in a tooltip below the grid; an empty one hides the tooltip. There is one tooltip
+// for both grids, so neither can keep showing a text that was since changed in the other.
+void showPrefix(const QString& prefix, QTableView* grid) {
+  if (prefix.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  qsizetype matched = prefix.size();
+  while (matched > 0 && GroupTypeAhead::findRow(grid->model(), prefix.left(matched)) < 0) --matched;
+  // The qt element makes Qt read the escaped text as rich text even when nothing is struck out.
+  const QString shown = QStringLiteral("<qt>%1<s>%2</s></qt>")
+                            .arg(prefix.left(matched).toHtmlEscaped(), prefix.mid(matched).toHtmlEscaped());
+  QToolTip::showText(grid->mapToGlobal(QPoint(0, grid->height())), shown, grid);
+}
+
+}  // namespace
 
 int GroupTypeAhead::findRow(const QAbstractItemModel* model, const QString& prefix) {
   return model ? shell::findRowStartingWith(*model, 0, prefix) : -1;
@@ -26,22 +55,30 @@
 bool GroupTypeAhead::keyPressed(QKeyEvent* event, QTableView* grid) {
   if (event->key() == Qt::Key_Escape) {
     text_.clear();
+    showPrefix(text_, grid);
+    return true;
+  }
+  if (event->key() == Qt::Key_Backspace && !text_.isEmpty()) {
+    text_.chop(1);
+    // A leading space left alone would need a second Backspace that seems to do nothing.
+    if (text_.trimmed().isEmpty()) text_.clear();
+    // An empty prefix finds row 0, so an emptied search leaves the current row alone.
+    if (!text_.isEmpty()) moveToMatch(text_.trimmed(), grid);
+    showPrefix(text_.trimmed(), grid);
     return true;
   }
   const QString typed = event->text();
-  // Arrows carry no text, and Enter and Backspace carry control characters, so they go on to the
-  // grid and leave text_ as it was.
+  // Arrows carry no text, and Enter and a Backspace with nothing to take back carry control
+  // characters, so they go on to the grid and leave text_ as it was.
   if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
   // The space is then appended but trimmed for the search: after "ab", a space and "c" leave " c"
   // and look for "c".
   if (typed == u" ") text_.clear();
   text_ += typed;
-  const int row = findRow(grid->model(), text_.trimmed());
-  // Without a match the current row stays, yet the typed character remains in text_ until Esc or a
-  // space.
-  if (row >= 0 && grid->selectionModel())
-    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Without a match the typed character remains in text_, shown struck out, until Backspace, Esc or
+  // a space.
+  moveToMatch(text_.trimmed(), grid);
+  showPrefix(text_.trimmed(), grid);
   return true;
 }
 
@@ -81,8 +118,12 @@
 }
 
 bool Tf_ext_group::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == DBGrid1 && event->type() == QEvent::KeyPress && typeAhead_)
-    if (typeAhead_->keyPressed(static_cast<QKeyEvent*>(event), DBGrid1)) return true;
+  if (watched == DBGrid1 && typeAhead_) {
+    if (event->type() == QEvent::KeyPress && typeAhead_->keyPressed(static_cast<QKeyEvent*>(event), DBGrid1))
+      return true;
+    // The next key continues a search begun in the card, so its text is shown on arrival.
+    if (event->type() == QEvent::FocusIn) showPrefix(typeAhead_->text().trimmed(), DBGrid1);
+  }
   return FormBase::eventFilter(watched, event);
 }
 
